The idle memory benchmark measures the Core with the plain-text protocol only, although the program can also give each connection an HTTP protocol object. What an idle HTTP connection costs in resident memory therefore cannot be found out, and growth in that protocol object would go unnoticed. Please let the user choose the protocol with `--protocol=plain|http`, with plain as the default and any other word refused. The opening report line should name the protocol measured. The RESULT line of an HTTP run should be called `idle_memory_http`, while a plain run keeps `idle_memory`, so the two figures cannot be confused.

The Core under measurement is configured with a fixed call, core.setProtocolType(ProtocolFactory::PLAIN_TEXT), and Settings holds only connections and settleMs. The benchmark therefore has one answer to the question of what an idle connection costs, and that answer is for one of the two values of ProtocolFactory::ProtocolType. A connection that gets the HTTP protocol object probably costs a little more, because that object has header attributes to look after, but at present nobody can measure it without changing the source.

The choice belongs in Settings, because the measuring code already receives that structure and the option callback already fills it. I give it a protocolType member whose default is ProtocolFactory::PLAIN_TEXT, so a command line without the new option configures the Core exactly as now. The Core then takes settings.protocolType instead of the constant. The comment above measureOurs speaks of plain-text protocols, which would no longer always be true, so it has to speak of the chosen type.

I considered measuring both protocols in every invocation. That would lengthen every invocation and would mean a second set of figures to collect and print, even for someone who wants only the existing number. A second measurement inside the same process would also start from a heap that the first one has already grown, and that would distort a figure based on VmRSS. One protocol per invocation avoids both problems, and a script that wants both can simply run the program twice.

The neighbouring options read their values with atoi and check a range. I do not want to expose the enum's integers in the same way: --protocol=1 says nothing to a reader, and atoi turns any word into 0, which is the value of PLAIN_TEXT. A misspelt --protocol=htpp would then quietly measure the wrong protocol. A small function that accepts exactly the words plain and http, and returns false for anything else, lets the callback report a bad value the way it already does for a number out of range. parseOptions prints the usage text and exits on a bad argument, so the usage text has to list the new option too.

Take --protocol=http as an example. Today the option callback has no branch for that name, so the argument is refused as unknown. With the new branch, parseProtocol sets protocolType to ProtocolFactory::HTTP and returns true, and the Core makes HTTP protocol objects. With --protocol=HTTP in capitals, or with an empty value, parseProtocol matches neither word, leaves protocolType alone and returns false, so the argument is still refused.

The output needs as much care as the input. The opening line says only "protocols started and kept", so I put the protocol's name in front: "plain-text protocols" or "HTTP protocols". That changes the wording of the opening line for a default run as well, which is intended. The RESULT line is a fixed key=value form that a script may well pick up by name. For an assumed net growth of 9.50 KiB, a plain run still begins with "RESULT idle_memory ours=9.50KiB/conn", while an HTTP run begins with "RESULT idle_memory_http ours=9.50KiB/conn". Someone comparing saved results then cannot mistake one series for the other.

I keep the goal of less than 16 KiB for both protocols. It is stated per idle connection and not per protocol, and inventing a separate limit for HTTP without a measurement would be arbitrary. The plain listener baseline needs no variant either, since a bare accepted socket has no protocol object whose type could matter.

One thing still has to be checked by running it: the clients send nothing, so an HTTP protocol object should report no data of its own while its connection idles or closes. readDataSignal is documented to deliver the empty string once reading has ended, so this probably holds for both types. A check should run each word once with a few connections and look at the opening line and the RESULT name, confirm that omitting the option gives the same RESULT name as --protocol=plain, and confirm that an unknown word ends with the usage text.

@@ -32,14 +32,35 @@
 // Printed by parseOptions when an argument is bad.
 const char usage[] =
     "usage: bench_idle_memory [--connections=1000] [--settle-ms=500] [--runs=3]\n"
-    "                         [--log=devnull|discard] [--deadline=SECONDS]\n";
-
-// connections is how many idle clients each side gets; settleMs is the pause before each snapshot.
+    "                         [--protocol=plain|http] [--log=devnull|discard] [--deadline=SECONDS]\n";
+
+// connections is how many idle clients each side gets; settleMs is the pause before each snapshot;
+// protocolType is the kind of protocol object the Core makes for each connection.
 struct Settings
 {
     int connections = 1000;
     int settleMs = 500;
+    ProtocolFactory::ProtocolType protocolType = ProtocolFactory::PLAIN_TEXT;
 };
+
+// Reads the value of --protocol into type; any word but plain and http returns false and leaves
+// type as it is.
+bool parseProtocol(const std::string& word, ProtocolFactory::ProtocolType& type)
+{
+    if (word == "plain")
+        type = ProtocolFactory::PLAIN_TEXT;
+    else if (word == "http")
+        type = ProtocolFactory::HTTP;
+    else
+        return false;
+    return true;
+}
+
+// The protocol as the report's opening line names it.
+const char* describeProtocol(ProtocolFactory::ProtocolType type)
+{
+    return type == ProtocolFactory::HTTP ? "HTTP" : "plain-text";
+}
 
 // Growth holds differences in bytes of three /proc/self/status fields: resident memory, page
 // tables and address space.
@@ -123,7 +144,7 @@
     return growth;
 }
 
-// Measures the same clients against the program's own Core with plain-text protocols, every one
+// Measures the same clients against the program's own Core with protocols of the chosen type, every one
 // started and held.
 Growth measureOurs(const Settings& settings)
 {
@@ -137,7 +158,7 @@
     {
         Core core;
         core.setListenPort(0);
-        core.setProtocolType(ProtocolFactory::PLAIN_TEXT);
+        core.setProtocolType(settings.protocolType);
         // Runs on the Core's threads for each new connection: it attaches a byte counter, starts
         // the protocol, then stores it under the mutex and wakes the waiting main thread; holding
         // the shared_ptr keeps each connection alive until the snapshot.
@@ -254,6 +275,8 @@
             settings.connections = std::atoi(value.c_str());
             return settings.connections >= 1 && settings.connections <= 5000;
         }
+        if (name == "--protocol")
+            return parseProtocol(value, settings.protocolType);
         if (name == "--settle-ms") {
             settings.settleMs = std::atoi(value.c_str());
             return settings.settleMs >= 0 && settings.settleMs <= 5000;
@@ -271,9 +294,9 @@
     // give 225 s.
     setDeadline(30 + options.runs * (childDeadline + 5));
 
-    report("== idle memory: %d loopback connections, protocols started and kept, nothing sent; %d runs, "
+    report("== idle memory: %d loopback connections, %s protocols started and kept, nothing sent; %d runs, "
            "each in a fresh child process ==",
-           settings.connections, options.runs);
+           settings.connections, describeProtocol(settings.protocolType), options.runs);
     report("   %s; RLIMIT_NOFILE %llu; KiB per connection = growth / %d", describeLog(options.logMode),
            static_cast<unsigned long long>(limit), settings.connections);
     report("   load averages before: %s (2 cores; anything else running skews the figures)", loadAverages().c_str());
@@ -303,7 +326,9 @@
            net, median(plainRss), net < 16 ? "met" : "NOT met");
     // A one-line summary in a fixed key=value form; there is no ratio for this benchmark, hence
     // "-".
-    report("RESULT idle_memory ours=%.2fKiB/conn baseline=%.2fKiB/conn(subtracted) ratio=- goal=<16KiB %s", net,
+    // An HTTP run has a result name of its own, so that its figure is not taken for the plain-text one.
+    report("RESULT %s ours=%.2fKiB/conn baseline=%.2fKiB/conn(subtracted) ratio=- goal=<16KiB %s",
+           settings.protocolType == ProtocolFactory::HTTP ? "idle_memory_http" : "idle_memory", net,
            median(plainRss), net < 16 ? "met" : "not-met");
     return 0;
 }
